The fuzz target for the mesh assembly is harder to read than it should be. It builds its sound wrapper file with a byte writer of its own, although the mutation support it already includes has one. The file magic is spelled in two different ways, and the start of each voxel's block is buried in nested conditionals. Unrelated checks on the result also share an abort, so a crash does not say which promise was broken. Please tidy this up. The generated files, the accepted inputs and the conditions that abort must stay the same, so that existing corpora keep their meaning.

This fuzz target has three jobs: wrap raw bytes into a file with a sound header and table, recognise whole files in the custom mutator, and check what the assembly returns. All three work today, but each is written in a way that hides what it does. I want to simplify them without changing a single generated byte or any condition that aborts. A fuzz corpus is only useful while the same input still means the same file.

The wrapper uses `Put`, which takes a `void` pointer and a separate byte count. Each integer therefore needs a named variable whose address can be taken, and a literal 4 or 8 that has to agree with its type. Nothing checks that agreement, and a wrong size would quietly shift the table. `meshfuzz::Bytes`, from the mutator header that this target already relies on, offers `U32`, `U64` and `Raw` over the same kind of byte vector. Using it makes `Put` unnecessary and puts the width in the method name.

I considered turning `Put` into a template that uses `sizeof`. That would remove the literal sizes, but it would still leave a second byte writer next to the one in the support code. The reuse has one small cost: the vector is now a member of `Bytes`, so returning it by name would copy it. I return it with `std::move` and include `<utility>`, which declares that function.

The offset expression adds two conditionals to 12. The first one, `voxels > 1`, has no effect: with a single voxel `i` is always 0, so `(size * i) / voxels` is 0 anyway. The second one moves the first block on by one byte when there is any data. The reason is that `data[0]` has already been spent on choosing the voxel count, but the code does not say so. I split the cases by what they mean: voxel 0 starts at `first`, which is 1 or 0, and any later voxel starts at `size * i / voxels`. The header size becomes `kHeaderSize`, because the table offset and the block offsets both depend on it.

Take 10 bytes of block data whose first byte is 6. The voxel count is 1 + 6 % 4, which is 3. The present lines put the table at 22 and the blocks at 13, 15 and 18. The new lines compute starts of 1, 3 and 6 and add 12, which gives the same offsets, and the flags are still 1, 3 and 1. With no data at all there is one voxel, `first` is 0, and both its block and the table sit at offset 12, as they do now.

The magic is the number `0x79617276` in the wrapper and a four-character string in the mutator. On a little-endian machine these are the same four bytes, 76 72 61 79 in hexadecimal, but a reader has to work that out. With a single `kMagic`, the mutator compares against the bytes the wrapper writes. The wrapper already stores the number in native byte order, so it already assumes a little-endian machine. The comparison now makes that assumption too, which I accept and state in the comment on the constant. The `made > 5` guard stays in front of the comparison, so the read remains within the input.

On the result side, one abort covers both the range of `count` and the number of names, and another covers an empty `error` as well as leftover vertices or faces. When one of these fires, the line in the stack trace leaves several possible causes. I add a small `Require` and give each promise its own call, so that the calling line tells them apart. The corner loop moves into `CornersInRange`, which leaves the target's body as a plain list of what must hold.

The conditions have to be inverted with care. `count < 0 || count > 1000` becomes `count >= 0 && count <= 1000`, so 1000 still passes and 1001 still aborts. The names check comes after it, so a negative `count` never reaches the conversion to `std::size_t`. In a mesh of 3 vertices, a face corner of 3 aborts under both versions, because the comparison is still `>=`. A refusal must still come with a text and an empty mesh.

No new test case is needed, since this code is itself the test and its expectations do not move. What is worth confirming is that the wrapper produces identical bytes for empty data, for one byte, and for first bytes that select each of the four voxel counts. Replaying whatever corpus exists should then give the same outcome for every input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/MeshAssembly.h"
@@ -17,31 +18,40 @@
 
 namespace {
 
-void Put(std::vector<std::uint8_t>& out, const void* value, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    out.insert(out.end(), bytes, bytes + size);
-}
+constexpr std::uint32_t kMagic = 0x79617276;  // the file's first four bytes, read as little-endian
+constexpr std::uint64_t kHeaderSize = 12;     // the magic and the 64-bit table offset
 
 // Header, the blocks, then a table whose voxels start at offsets spread over the blocks;
 // voxel flags alternate between geometry and preview-and-geometry.
 std::vector<std::uint8_t> WrapBlocks(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t voxels = size == 0 ? 1 : 1 + data[0] % 4;
-    std::vector<std::uint8_t> file;
-    const std::uint32_t magic = 0x79617276;
-    const std::uint64_t tableOffset = 12 + size;
-    Put(file, &magic, 4);
-    Put(file, &tableOffset, 8);
-    file.insert(file.end(), data, data + size);
-    Put(file, &voxels, 4);
+    // The first block starts after the byte that chose the voxel count.
+    const std::size_t first = size > 0 ? 1 : 0;
+    const float box[6] = {0, 0, 0, 1, 1, 1};
+    meshfuzz::Bytes file;
+    file.U32(kMagic);
+    file.U64(kHeaderSize + size);
+    file.Raw(data, size);
+    file.U32(voxels);
     for (std::uint32_t i = 0; i < voxels; ++i) {
-        const std::uint64_t offset = 12 + (voxels > 1 ? (size * i) / voxels : 0) + (i == 0 && size > 0 ? 1 : 0);
-        const float box[6] = {0, 0, 0, 1, 1, 1};
-        const std::uint32_t flags = (i % 2) ? 3 : 1;
-        Put(file, &offset, 8);
-        Put(file, box, sizeof box);
-        Put(file, &flags, 4);
+        file.U64(kHeaderSize + (i == 0 ? first : size * i / voxels));
+        file.Raw(box, sizeof box);
+        file.U32(i % 2 ? 3u : 1u);
     }
-    return file;
+    return std::move(file.bytes);
+}
+
+// One call per promise, so that the calling line in a crash names the broken one.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool CornersInRange(const Mesh& mesh) {
+    const DWORD vertices = DWORD(mesh.getNumVerts());
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        for (const DWORD corner : mesh.faces[f].v)
+            if (corner >= vertices) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
                                                unsigned int seed) {
     if (maxSize < 1) return 0;
     const std::size_t made = meshfuzz::MutateMeshFile(data, size, maxSize, seed, 1);
-    if (made > 5 && std::memcmp(data + 1, "vray", 4) == 0) data[0] |= 1;
+    if (made > 5 && std::memcmp(data + 1, &kMagic, sizeof kMagic) == 0) data[0] |= 1;
     return made;
 }
 
@@ -69,12 +79,12 @@
     std::vector<std::string> names;
     std::string error;
     if (KRV::BuildMeshFromVoxels(reader, mesh, &count, &names, &error)) {
-        for (int f = 0; f < mesh.getNumFaces(); ++f)
-            for (int c = 0; c < 3; ++c)
-                if (mesh.faces[f].v[c] >= DWORD(mesh.getNumVerts())) std::abort();
-        if (count < 0 || count > 1000 || names.size() > std::size_t(count)) std::abort();
-    } else if (error.empty() || mesh.getNumVerts() != 0 || mesh.getNumFaces() != 0) {
-        std::abort();
+        Require(CornersInRange(mesh));
+        Require(count >= 0 && count <= 1000);
+        Require(names.size() <= std::size_t(count));
+    } else {
+        Require(!error.empty());
+        Require(mesh.getNumVerts() == 0 && mesh.getNumFaces() == 0);
     }
     return 0;
 }
